Several label style tests pass even when a conversion takes its value from the wrong place. The reference style of a line could read the name's style byte unnoticed. An area's size is set but never checked, and its style byte is left at zero. A node's label and halo colours are not checked. In the population class test the four classes share one font style and one halo colour, and the highest class is checked only for its returned size. Make these tests fail on such mix-ups, and also cover the style written for a negative population. The viewer's behaviour must not change.

The clearest problem is in EachReadsItsOwnFields. Its comment promises that all values differ between the field groups, so that a setter reading a neighbour's field fails. That is not true of the two style bytes. Label2Style is 12 and LabelStyle is 2, and both end in the digit 2, which means GBold. For the reference style the test checks the size, the glyph style and the two colours, but not the halo size.

With the present values, suppose RefStyle took its style byte from Label2Style. The byte 12 splits into halo 1 and digit 2, so ref.StyleGlyph would still be GBold and the test would pass. If LabelStyle is 24 instead, the correct result is halo 2 and GBoldItalic, while the wrong byte 12 still gives halo 1 and GBold. Both the halo check and the glyph style check then fail, which is what the comment promises.

I could leave LabelStyle at 2 and only check that ref.SizeHalo0 is 0. That would catch this one mix-up, but a halo of 0 is also what a setter leaves behind when it never writes the field. A byte whose two parts are both non-zero, and both different from the parts of 12, is stronger. The name side also gets a check that its glyph style is GBold, because the comment already explains the digit 2 of style 12 and only the halo half is tested there. Bold therefore stays covered, now through the name.

The area test has a similar gap. It sets LabelSize to 9 and never looks at Size0, and it leaves the area's LabelStyle at zero. AreaStyle could drop the size or ignore the style byte and the test would still pass, since only the two colours are compared. Setting the style byte to 23 gives halo 2 and digit 3, so the test can expect size 9, halo 2 and GNormalitalic. The colour checks stay as they are.

Node colours need a short test of their own. Type_RuleNodeNew has a LabelColor and a HaloColor, and NodeStyle should convert them by the same rules as the area: the third byte goes to the low byte, the label's fourth byte is dropped, and the halo's fourth byte moves to the top. The two quads share no byte value, so swapping the fields changes both results. The quad 0x11, 0x22, 0x33, 0x44 gives 0x00112233, and 0x55, 0x66, 0x77, 0x88 gives 0x88556677. I also set a size of 12 and check it, so that the record describes a label that would really be written.

The population test has the same weakness across classes instead of fields. TheClassSetsTheWholeStyle varies the threshold, size, halo size and third colour byte by class, but every class has FontStyle 2 and the halo colour 0x80FFFFFF. PlaceClassStyle could take the font style or the halo colour from a fixed class and the result for population 1500 would be identical. I give the four classes the font style codes 0, 2, 5 and 3, and halo alphas from 0x80 to 0x83. Class 1 keeps code 2, so it is still bold, and its expected halo colour becomes 0x81FFFFFF.

The call for population 50'000 has another gap. It compares only the returned size, 200 limited to kMaxClassSize, and it reuses the style that the previous call filled. If that call returned the size and left the style alone, the test would still pass with class 1 values in s. The new checks expect halo 3, GNormalitalic, Color0 0x00102033 and HaloColor0 0x83FFFFFF, all different from what class 1 left there.

I deliberately do not check Size0 for that class. The header says that the returned size is at most 127, but it does not say whether the style gets the limited size or the stored 200. A check would fix an answer that is documented nowhere. The return value remains the only statement about the limit.

A negative population is the useful last case. PopulationClass is documented to give class 0 for it, so PlaceClassStyle with -1 should return 8 and write size 8, halo 0, GNormal, 0x00102030 and 0x80FFFFFF. Running it after class 3 matters, because the halo of 0 has to replace the 3 that s still holds. On a fresh TLabelStyle, whose halo already defaults to 0, a missing write would go unnoticed.

All of this is test data and expectations, so the viewer's behaviour is unaffected. The expected values follow from the documented byte layout and colour order. The assumption I rely on most is that NodeStyle and AreaStyle use the shared conversions for these fields, which the header strongly suggests. If one of the new checks fails, I would examine the setter before touching the expected value.

@@ -42,28 +42,49 @@
   rule.LabelColor[z] = {0x10, 0x20, 0x30, 0x77};
   rule.HaloColor[z] = {0x40, 0x50, 0x60, 0xB4};
   rule.LabelSize[z] = 9;
+  // Style 23 splits into halo 2 and digit 3.
+  rule.LabelStyle[z] = 23;
   const TLabelStyle s = AreaStyle(rule, 14);
   EXPECT_EQ(s.Color0, 0x00102030u);
   EXPECT_EQ(s.Color0 & 0xFF, 0x30u);
   EXPECT_EQ(s.HaloColor0, 0xB4405060u);
+  EXPECT_EQ(s.Size0, 9);
+  EXPECT_EQ(s.SizeHalo0, 2);
+  EXPECT_EQ(s.StyleGlyph, TStyle::GNormalitalic);
+}
+
+TEST(LabelStyleColour, NodeReadsItsLabelAndHaloColours) {
+  Type_RuleNodeNew rule;
+  const std::size_t z = 12 - kRuleMinZoom;
+  rule.FontSize[z] = 12;
+  // The two quads share no byte, so swapping the fields changes both results.
+  rule.LabelColor[z] = {0x11, 0x22, 0x33, 0x44};
+  rule.HaloColor[z] = {0x55, 0x66, 0x77, 0x88};
+  const TLabelStyle s = NodeStyle(rule, 12);
+  EXPECT_EQ(s.Size0, 12);
+  EXPECT_EQ(s.Color0, 0x00112233u);
+  EXPECT_EQ(s.HaloColor0, 0x88556677u);
 }
 
 TEST(LabelStyleSetters, EachReadsItsOwnFields) {
   Type_RuleLineNew line;
   const std::size_t z = 15 - kRuleMinZoom;
   // All values differ between the field groups, so a setter that reads a neighbour's field fails.
-  // Style 12 splits into halo 1 and digit 2.
+  // Style 12 splits into halo 1 and digit 2, style 24 into halo 2 and digit 4: the two bytes have
+  // neither part in common.
   line.Label2Size[z] = 10, line.Label2Style[z] = 12, line.Label2Color[z] = {1, 2, 3, 0};
-  line.LabelSize[z] = 8, line.LabelStyle[z] = 2, line.FontRefColor[z] = {4, 5, 6, 0};
+  line.LabelSize[z] = 8, line.LabelStyle[z] = 24, line.FontRefColor[z] = {4, 5, 6, 0};
   line.HaloColor[z] = {7, 8, 9, 255};
   line.LabelColor[z] = {0xA0, 0xB0, 0xC0, 0x11};
   const TLabelStyle name = LineNameStyle(line, 15);
   EXPECT_EQ(name.Size0, 10);
   EXPECT_EQ(name.SizeHalo0, 1);
+  EXPECT_EQ(name.StyleGlyph, TStyle::GBold);
   EXPECT_EQ(name.Color0, 0x00010203u);
   const TLabelStyle ref = RefStyle(line, 15);
   EXPECT_EQ(ref.Size0, 8);
-  EXPECT_EQ(ref.StyleGlyph, TStyle::GBold);
+  EXPECT_EQ(ref.SizeHalo0, 2);
+  EXPECT_EQ(ref.StyleGlyph, TStyle::GBoldItalic);
   EXPECT_EQ(ref.Color0, 0x00040506u);
   EXPECT_EQ(ref.HaloColor0, 0xFF070809u);
   // The shield keeps the quad's byte order (blue low), fourth byte cleared.
@@ -94,13 +115,15 @@
 TEST(PopulationClasses, TheClassSetsTheWholeStyle) {
   Type_RuleNodePlaceNew rule;
   const std::size_t z = 10 - kRuleMinZoom;
+  // No two classes share a value in any field, so a field taken from another class shows.
+  const std::uint8_t fontStyles[] = {0, 2, 5, 3};
   for (std::size_t i = 0; i < 4; ++i) {
     rule.Pop[z][i].Pop = 1000u * (i + 1);
     rule.Pop[z][i].Size = static_cast<std::uint8_t>(8 + i);
     rule.Pop[z][i].HaloSize = static_cast<std::uint8_t>(i);
-    rule.Pop[z][i].FontStyle = 2;
+    rule.Pop[z][i].FontStyle = fontStyles[i];
     rule.Pop[z][i].FontColor = {0x10, 0x20, static_cast<std::uint8_t>(0x30 + i), 0};
-    rule.Pop[z][i].HaloColor = {0xFF, 0xFF, 0xFF, 0x80};
+    rule.Pop[z][i].HaloColor = {0xFF, 0xFF, 0xFF, static_cast<std::uint8_t>(0x80 + i)};
   }
   // 50'000 lies above all four thresholds and so takes class 3, whose size of 200 must come back
   // limited to kMaxClassSize.
@@ -113,8 +136,20 @@
   EXPECT_EQ(s.SizeHalo0, 1);
   EXPECT_EQ(s.StyleGlyph, TStyle::GBold);
   EXPECT_EQ(s.Color0, 0x00102031u);
+  EXPECT_EQ(s.HaloColor0, 0x81FFFFFFu);
+  // The style still holds class 1 before this call, so class 3 must overwrite each field below.
+  EXPECT_EQ(PlaceClassStyle(rule, 10, 50'000, s), kMaxClassSize);
+  EXPECT_EQ(s.SizeHalo0, 3);
+  EXPECT_EQ(s.StyleGlyph, TStyle::GNormalitalic);
+  EXPECT_EQ(s.Color0, 0x00102033u);
+  EXPECT_EQ(s.HaloColor0, 0x83FFFFFFu);
+  // A negative population takes class 0, whose halo size of 0 must replace the 3 of class 3.
+  EXPECT_EQ(PlaceClassStyle(rule, 10, -1, s), 8);
+  EXPECT_EQ(s.Size0, 8);
+  EXPECT_EQ(s.SizeHalo0, 0);
+  EXPECT_EQ(s.StyleGlyph, TStyle::GNormal);
+  EXPECT_EQ(s.Color0, 0x00102030u);
   EXPECT_EQ(s.HaloColor0, 0x80FFFFFFu);
-  EXPECT_EQ(PlaceClassStyle(rule, 10, 50'000, s), kMaxClassSize);
 }
 
 }  // namespace
